The interpreter benchmarks on the small game only time commands that touch one variable or one switch. Commands over a range of ids are not measured, although a single one can walk thousands of ids and is charged extra against the update's command budget. We want to see what such updates cost, for variables and for switches separately, at a moderate and a large range size, with a figure for ids per second as well as commands per second. The existing benchmarks must keep their names, their workload and the meaning of their figure.

BM_ValueCommandsInALoopOnTheGameState starts the small game, pushes an endless Loop and runs one update per iteration. Its body sets variable 1 to 7, adds 3 to variable 2 and sets switch 4, so every command touches exactly one id. The figure therefore describes dispatch plus a single store access. It says nothing about a ControlVars or ControlSwitches that covers many ids, and that is where an update can do far more work per command.

The interpreter already has a rule for this. Range work is charged at one extra command for each started run of kIdsPerCommand ids past the first, and kIdsPerCommand is 64. The interpreter also records that part of the budget in range_work_this_update, as a share of commands_this_update. The rule exists to keep a frame's cost bounded whatever ranges the game data holds, so a benchmark whose iteration is exactly one update is the natural way to watch that cost. The time per iteration is then the time of one frame's interpreter work.

A range benchmark needs the same game start, bridge, interpreter and timed loop as the value benchmark, and only the loop body differs. Copying the function twice would work, but the copies could drift apart and the figures would stop being comparable. I move the shared part into run_endless_loop, which takes the body as an EventScript::Body, sets commands_per_second and returns the summed range work. The value benchmark passes the same three commands as before, so its name, script and counter formula stay the same. It ignores the returned sum and gets no additional counter.

I keep variables and switches in separate benchmarks, because a mixed body would hide which of the two stores became slower. Both take the last id as an argument, with 640 and 6400 as sizes. The variable loop sets the range to 7 and then adds 3, so every variable in the range goes back to 7 on each pass and no value grows towards a limit. The switch loop turns the whole range on. In both, the first parameter changes from 0 to 1 to select the range form. That matches how the commands are encoded as far as I know, but it still has to be checked against the handlers, as does the assumption that the small game's stores accept ids up to 6400.

For the ids figure I use the range work times kIdsPerCommand instead of counting ids from the script. The update can stop in the middle of a pass, and EndLoop takes its share of the budget too, so multiplying passes by the range size would need assumptions about the loop. The price is that the first run of 64 ids in each command is not counted. A command over 640 ids covers ten runs, of which nine are charged, so it contributes 576 ids. A command over 6400 ids is charged 99 and contributes 6336. A range of 64 ids would report zero, which is why I do not offer that size.

The meaning of commands_per_second has to be clear as well. It sums commands_this_update, which includes range work, so in the range benchmarks it measures budget spent and not the number of handlers called. With the present body there should be no range work, since each command covers one id, and the figure keeps its meaning there. The opening comment speaks only of the no-op commands, of a plain loop and of commands per second, so I extend it with the range loops, the inclusion of range work and the second figure.

If the small game does not start, the helper still calls SkipWithError with the same text and returns 0. The range benchmarks then set a counter of zero on a run that is already marked as failed, which is harmless. No unit test is needed for this, but a first run should confirm that range_ids_per_second is above zero for both sizes. A zero would mean that the range form was not selected or that the range was not charged.

@@ -1,7 +1,9 @@
 // The interpreter loop: updates over 10,000 commands the dispatch carries
-// out itself and that do nothing, on the fake bridge; and updates of a
-// plain loop of variable and switch commands through the game-state bridge
-// on the small game. The figure is commands per second.
+// out itself and that do nothing, on the fake bridge; updates of a plain
+// loop of variable and switch commands through the game-state bridge on the
+// small game; and updates of such loops over ranges of variables and of
+// switches. The figure is commands per second, range work included; the
+// range loops also report the ids per second that their range work covers.
 #include <benchmark/benchmark.h>
 
 #include "interpreter/bridge/battle_bridge.hpp"
@@ -35,29 +37,60 @@
 }
 BENCHMARK(BM_InlineNoOpCommands);
 
-// An endless Loop that sets and adds constants and sets a switch: each
-// update runs its budget of 10,000 commands.
-void BM_ValueCommandsInALoopOnTheGameState(benchmark::State& state) {
+// Times an endless Loop of `body` on the small game, one update per
+// iteration: each update runs its budget of 10,000 commands. Returns the
+// part of the counted commands that range work took.
+std::int64_t run_endless_loop(benchmark::State& state, const testing::EventScript::Body& body) {
   auto made = corvalen::test::started_state_game();
   if (!made.state) {
     state.SkipWithError("the small game did not start");
-    return;
+    return 0;
   }
   GameStateBridge bridge(*made.state);
   testing::EventScript script;
-  script.loop({}, [](testing::EventScript& body) {
-    body.ControlVars({0, 1, 1, 0, 0, 7}).ControlVars({0, 2, 2, 1, 0, 3}).ControlSwitches({0, 4, 0, 0});
-  });
+  script.loop({}, body);
   Interpreter interpreter(true);
   (void)interpreter.push_frame(bridge, triggers::kAutorun, FrameKind::MapEvent, script.build(), 1, 1);
+  std::int64_t range_work = 0;
   std::int64_t commands = 0;
   for (auto _ : state) {
     interpreter.update(bridge, null_battle_bridge(), true);
     commands += interpreter.commands_this_update;
+    range_work += interpreter.range_work_this_update;
   }
   state.counters["commands_per_second"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  return range_work;
+}
+
+// Sets and adds constants and sets a switch, one id per command.
+void BM_ValueCommandsInALoopOnTheGameState(benchmark::State& state) {
+  (void)run_endless_loop(state, [](testing::EventScript& body) {
+    body.ControlVars({0, 1, 1, 0, 0, 7}).ControlVars({0, 2, 2, 1, 0, 3}).ControlSwitches({0, 4, 0, 0});
+  });
 }
 BENCHMARK(BM_ValueCommandsInALoopOnTheGameState);
+
+// Sets and adds constants over the variables from 1 to the argument. The
+// ids counted leave out each command's first run, which is not charged.
+void BM_VariableRangesInALoopOnTheGameState(benchmark::State& state) {
+  const auto last = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t range_work = run_endless_loop(state, [last](testing::EventScript& body) {
+    body.ControlVars({1, 1, last, 0, 0, 7}).ControlVars({1, 1, last, 1, 0, 3});
+  });
+  state.counters["range_ids_per_second"] =
+      benchmark::Counter(static_cast<double>(range_work * kIdsPerCommand), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VariableRangesInALoopOnTheGameState)->Arg(640)->Arg(6400);
+
+// The same for setting the switches from 1 to the argument.
+void BM_SwitchRangesInALoopOnTheGameState(benchmark::State& state) {
+  const auto last = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t range_work = run_endless_loop(
+      state, [last](testing::EventScript& body) { body.ControlSwitches({1, 1, last, 0}); });
+  state.counters["range_ids_per_second"] =
+      benchmark::Counter(static_cast<double>(range_work * kIdsPerCommand), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SwitchRangesInALoopOnTheGameState)->Arg(640)->Arg(6400);
 
 }  // namespace
 
